The input script tests leave several behaviours unchecked. Only call and load lines are checked for the steps they parse into, so the times, line numbers and order of steps from other lines, and the pairing of a press with its release, are not tested directly. Overlapping presses, a press of zero length, the frame after a release, extending a running script, and network and app steps reaching their own drivers also need coverage. Tighten the existing failed-load, relative-time, screen, missing-control and window tests too, so that a regression shows up here first. Keep the existing checks at least as strict.

The opening comment says how the tests are divided: refused scripts go through input.LoadScriptText, well-formed call and load lines go straight to InputScript::Parse, and everything else is observed by running frames. That leaves the parse results of key, screen, press and service lines checked only indirectly. If one of them gets a wrong line number or a wrong time, the failure appears as a strange frame count or a misleading log line. I want direct checks on the parsed steps, and stronger frame tests for what a step leaves behind.

For parsing, I use one script that mixes a comment, a blank line, absolute times and relative times. The script has the lines "0.25 key down w", "+0.5 screen 2400 1080 insets 90 0 0 20", "+0.25 network carrier", "2 call Door/Door.Open" and "+0 load MenuScene". It must give five steps at 0.25, 0.75, 1, 2 and 2 seconds. Their line numbers are 2, 4, 5, 6 and 7, because the comment is line 1 and the blank line is line 3. I choose times that a double holds exactly, so plain equality is right and no tolerance can hide an error.

Presses need a parse test of their own, because one line gives two steps. ScriptStep has separate Press and Release kinds, and its steps are documented as being in time order. A long press therefore has to let later lines in between its two halves. With a press of Canvas/Jump for 0.5, a key at 0.125 and a press of Canvas/Sprint at 0.25 for 0.125, the expected order is Press, Event, Press, Release, Release. The last two steps belong to Sprint and then to Jump.

I compare the press numbers of matching steps with each other and do not expect particular values. The field is documented only as saying which press a step belongs to, so whether counting starts at 0 or 1 is not this test's business. What matters is that a release carries the number of its own press, and that the two presses have different numbers.

The same scenario matters at run time, where a mistake would lift the wrong finger. I let Fire be held for 0.2 s and Jump for 0.1 s, both starting at 0. In frame 6 finger 1 must be Ended while finger 0 is still Stationary. A Sprint press at 0.12 s then acts in frame 8, when the ended touch has already been dropped, so it gets finger 1 again. In frame 12 Fire ends and the Sprint finger stays down.

A press of zero length is the other boundary. The press and its release fall due in the same frame, and a careless implementation would let the touch disappear before any UI control saw it. Touches documents that a finger lifted in the frame it began ends in the next frame. The test therefore expects Began in the first frame, Ended in the second and no touches in the third.

The present test of a single press stops at the frame where finger 1 is Ended. It does not say whether the touch then goes away, or whether the script's own finger 0 survived. I continue for one more frame and check that finger 1 is gone and that finger 0 is still Stationary at 5, 5. I also check that the script counts as finished in the frame of the release, because a release is itself a step.

The failed-load test compares the returned message only with an empty string, so any text at all passes, even one that names the wrong file or line. Its bad script is the single line "0 key down nothing", which also cannot show whether good lines ahead of the bad one take effect. I put "0 key down s" before it and expect a message starting with "bad.script:2: unknown key 'nothing'". After four frames W must be down from the old script and S must still be up. I also check that the old script is not finished right after the refusal.

The relative-time test asserts ScriptFinished only once everything has run, so a function that always returned true would satisfy it. Just before the final frame, S is still up and two steps remain. That is a natural place to expect false, and it costs one line.

Extending a running script has a different contract from loading one. InputSystem documents that the text is the script loaded last with more lines after it, and that steps already run stay run. I pass the first line again together with a new one at 0.1 s. Frame 3 must show a single Stationary touch, and frame 6 must show it Moved to 20, 5. If the first line ran a second time, the touch would not simply remain Stationary in frame 3.

The screen test covers one screen line at time 0. I add a second line at 0.1 s, so that the test shows both that the first screen holds through frame 5 and that the size changes in frame 6. I do not assert what happens to the insets when the second line leaves them out, because nothing here states that rule clearly enough to rely on. In the window test the message says that the window keeps its size, yet only the width of 960 is compared, so I compare the height of 540 as well.

For services, the driver test beside my new one registers ads alone and uses network to provoke the error for a missing driver. Routing between several drivers is therefore not exercised there. I register one driver for each of ads, network and app, and each records its own service name followed by the words it receives. A step sent to the wrong driver then shows directly in the recorded line, and the lines at 0.1 s also pin the order within a frame.

A missing control is logged as an error, and InputSystem documents that the script goes on after such an error. The present test checks the log and the empty touches, but it has no later line that could prove the script continues. A key line after the failed press provides that: W must be down once the frames have run. The expected log text still names line 2, because the new line comes after the press.

I considered folding these cases into the existing tables, but a table row suits a line that can be judged alone. Most of what I add depends on several lines together or on a sequence of frames, so separate tests with their scripts in view are easier to read. I also leave mouse buttons and gamepad state alone, because checking them would tie these tests to device details that I would first have to confirm. The expectations come from the interface comments and the existing checks, and since no product code changes, the whole effect is in what the tests catch.

@@ -2,8 +2,9 @@
  * Feeds text scripts to the input system and checks the messages for refused lines, the steps that
  * lines parse into, and what due steps do to keys, mouse, touches, screen and service drivers.
  * Refused scripts go through input.LoadScriptText, whose returned message is compared; well-formed
- * call and load lines go straight to InputScript::Parse. The other tests load a script, run frames
- * and read the state back from input, because a step acts in the frame that reaches its time.
+ * lines whose parsed steps are checked go straight to InputScript::Parse. The other tests load a
+ * script, run frames and read the state back from input, because a step acts in the frame that
+ * reaches its time.
  * Frame n reaches n/60 s, so a step at 0.1 s acts in frame 6, and the frame counts follow from
  * that.
  */
@@ -91,6 +92,64 @@
     }
 }
 
+// A step carries the time and the number of its line. Comments and blank lines give no step but are
+// counted, and relative times are resolved here. A double holds these times exactly, so they are
+// compared without a tolerance.
+TEST(InputScriptSteps, StepsCarryTheTimeAndTheNumberOfTheirLine) {
+    struct Expected {
+        double time;
+        int line;
+        ScriptStep::Kind kind;
+    };
+    const Expected expected[] = {
+        {0.25, 2, ScriptStep::Kind::Event},
+        {0.75, 4, ScriptStep::Kind::Screen},
+        {1, 5, ScriptStep::Kind::Service},
+        {2, 6, ScriptStep::Kind::Call},
+        {2, 7, ScriptStep::Kind::Load},
+    };
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("# a comment\n0.25 key down w\n\n+0.5 screen 2400 1080 insets 90 0 0 20\n"
+                                   "+0.25 network carrier\n2 call Door/Door.Open\n+0 load MenuScene\n",
+                                   "s", script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), std::size(expected));
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].time, expected[i].time) << "step " << i;
+        EXPECT_EQ(script.steps[i].line, expected[i].line) << "step " << i;
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << "step " << i;
+    }
+    EXPECT_EQ(script.steps[1].size, vec2(2400, 1080));
+    EXPECT_EQ(script.steps[1].insets, vec4(90, 0, 0, 20));
+}
+
+// A press line gives two steps, and the steps are in time order: the release of a long press comes
+// after the lines that fall due while it is held, and it still names its own press.
+TEST(InputScriptSteps, APressLineGivesAPressAndItsRelease) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0 press Canvas/Jump for 0.5\n0.125 key down w\n"
+                                   "0.25 press Canvas/Sprint for 0.125\n",
+                                   "s", script, error))
+        << error;
+    EXPECT_EQ(script.presses, 2);
+    const auto& steps = script.steps;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(steps[0].path, "Canvas/Jump");
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Event);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(steps[2].path, "Canvas/Sprint");
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Release);
+    EXPECT_EQ(steps[3].time, 0.375);
+    EXPECT_EQ(steps[3].press, steps[2].press);
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Release);
+    EXPECT_EQ(steps[4].time, 0.5);
+    EXPECT_EQ(steps[4].press, steps[0].press);
+    EXPECT_NE(steps[0].press, steps[2].press);
+}
+
 // A plain TEST, since parsing needs neither an input system nor a world. The last '/' of the
 // target ends the object's path and the '.' after it separates component from method, so the dot
 // in "Sound Manager.v2" stays in the path. Quotes around the target allow spaces in it.
@@ -135,6 +194,25 @@
     }
 }
 
+// With several drivers registered, a step goes to the driver of the service that its line names.
+TEST_F(InputScripts, EachServiceIsDrivenByItsOwnDriver) {
+    std::vector<std::string> seen;
+    for (const char* service : {"ads", "network", "app"}) {
+        input.SetServiceDriver(service, [&seen, service](const std::vector<std::string>& w) {
+            std::string line = service;
+            for (const auto& word : w) line += " " + word;
+            seen.push_back(line);
+            return std::string();
+        });
+    }
+    Script("0 network none\n0 app background\n0.1 ads close\n+0 app foreground\n+0 network system\n");
+    world.Frames();
+    EXPECT_THAT(seen, testing::ElementsAre("network none", "app background"));
+    world.Frames(5);
+    EXPECT_THAT(seen, testing::ElementsAre("network none", "app background", "ads close", "app foreground",
+                                           "network system"));
+}
+
 // Each service step reaches its service's driver at its time with its words; an error it answers, and a step for
 // a service without a driver, are logged with the line.
 TEST_F(InputScripts, ServiceStepsReachTheirDriversWithTheirWords) {
@@ -172,10 +250,14 @@
     Script("0.05 key down w\n");
     // The bad script must be refused as a whole before it replaces anything. If it cleared the
     // running script first, W would never go down.
-    EXPECT_NE(input.LoadScriptText("0 key down nothing\n", "bad.script"), "");
+    // The good line ahead of the bad one must not take effect either, so S stays up.
+    EXPECT_THAT(input.LoadScriptText("0 key down s\n0 key down nothing\n", "bad.script"),
+                testing::StartsWith("bad.script:2: unknown key 'nothing'"));
+    EXPECT_FALSE(input.ScriptFinished()) << "the step at 0.05 s is still to come";
     // Four frames reach 0.067 s, past the surviving step at 0.05 s.
     world.Frames(4);
     EXPECT_TRUE(input.GetDevices().keyboard.IsDown(Key::W));
+    EXPECT_FALSE(input.GetDevices().keyboard.IsDown(Key::S));
 }
 
 TEST_F(InputScripts, RelativeTimesCountFromTheLineAbove) {
@@ -190,6 +272,7 @@
     world.Frames(5);
     EXPECT_TRUE(input.GetDevices().keyboard.IsDown(Key::W));
     EXPECT_FALSE(input.GetDevices().keyboard.IsDown(Key::S));
+    EXPECT_FALSE(input.ScriptFinished()) << "two steps are due in the next frame";
     world.Frames(1);
     EXPECT_FALSE(input.GetDevices().keyboard.IsDown(Key::W));
     EXPECT_TRUE(input.GetDevices().keyboard.IsDown(Key::S));
@@ -198,20 +281,47 @@
     EXPECT_TRUE(input.ScriptFinished());
 }
 
+// The text passed is the whole script again with a line after it. The finger that is down already
+// must not go down a second time, and the new line acts at its own time.
+TEST_F(InputScripts, AnExtendedScriptGoesOnWhereItWas) {
+    const std::string first = "0 touch 0 began 5 5\n";
+    Script(first);
+    world.Frames(2);
+    EXPECT_TRUE(input.ScriptFinished());
+    ASSERT_EQ(input.ExtendScriptText(first + "0.1 touch 0 moved 20 5\n", "test.script"), "");
+    EXPECT_FALSE(input.ScriptFinished());
+    world.Frames();
+    ASSERT_EQ(input.GetTouches().All().size(), 1u);
+    EXPECT_EQ(input.GetTouches().All()[0].phase, TouchPhase::Stationary);
+    // Three more frames make six, which reach 0.1 s.
+    world.Frames(3);
+    ASSERT_EQ(input.GetTouches().All().size(), 1u);
+    EXPECT_EQ(input.GetTouches().All()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouches().All()[0].position, vec2(20, 5));
+    EXPECT_TRUE(input.ScriptFinished());
+}
+
 TEST_F(InputScripts, TheScreenStepSetsSizeAndInsets) {
-    Script("0 screen 2400 1080 insets 90 0 0 20\n");
+    Script("0 screen 2400 1080 insets 90 0 0 20\n0.1 screen 1280 720\n");
     world.Frames();
     EXPECT_EQ(input.GetScreen().width, 2400);
     // The first inset moves the left edge to 90 and narrows the area to 2400 - 90 = 2310. The last
     // one lowers the height to 1080 - 20 = 1060 without moving y, so it is taken from the top.
     EXPECT_EQ(input.GetScreen().SafeArea(), vec4(90, 0, 2310, 1060));
+    // The first screen holds through frame 5, and the second line acts in frame 6.
+    world.Frames(4);
+    EXPECT_EQ(input.GetScreen().width, 2400);
+    world.Frames();
+    EXPECT_EQ(input.GetScreen().width, 1280);
+    EXPECT_EQ(input.GetScreen().height, 720);
 }
 
 TEST_F(InputScripts, APressWithoutAControlIsLoggedWithTheLine) {
-    Script("# presses\n0 press Canvas/Nothing\n");
+    Script("# presses\n0 press Canvas/Nothing\n0 key down w\n");
     world.Frames(2);
     world.ExpectLog(LogLevel::Error, "test.script:2: no UI control 'Canvas/Nothing' to press");
     EXPECT_TRUE(input.GetTouches().All().empty());
+    EXPECT_TRUE(input.GetDevices().keyboard.IsDown(Key::W)) << "the script goes on after the error";
 }
 
 TEST_F(InputScripts, APressPutsAFingerOnTheControlsCentreForItsDuration) {
@@ -239,6 +349,54 @@
     world.Frames();
     ASSERT_TRUE(input.GetTouches().Find(1));
     EXPECT_EQ(input.GetTouches().Find(1)->phase, TouchPhase::Ended) << "released after 0.1 s";
+    EXPECT_TRUE(input.ScriptFinished()) << "the release was the last step";
+    // An ended touch is seen for one frame. The script's own finger is not affected by the press.
+    world.Frames();
+    EXPECT_FALSE(input.GetTouches().Find(1));
+    ASSERT_TRUE(input.GetTouches().Find(0));
+    EXPECT_EQ(input.GetTouches().Find(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouches().Find(0)->position, vec2(5, 5));
+}
+
+TEST_F(InputScripts, OverlappingPressesHaveAFingerEach) {
+    input.SetControlLocator([](std::string_view path) -> std::optional<vec2> {
+        if (path == "Canvas/Fire") return vec2(100, 50);
+        if (path == "Canvas/Jump") return vec2(200, 50);
+        return vec2(300, 50);
+    });
+    Script("0 press Canvas/Fire for 0.2\n0 press Canvas/Jump for 0.1\n0.12 press Canvas/Sprint for 0.2\n");
+    // Frame 6 lifts the finger on Jump, although the one on Fire went down first.
+    world.Frames(6);
+    const Touches& touches = input.GetTouches();
+    ASSERT_TRUE(touches.Find(0) && touches.Find(1));
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches.Find(0)->position, vec2(100, 50));
+    EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.Find(1)->position, vec2(200, 50));
+    // Frame 8 is the first past 0.12 s. Finger 1 is free again by then, so Sprint gets it.
+    world.Frames(2);
+    ASSERT_TRUE(touches.Find(1));
+    EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(touches.Find(1)->position, vec2(300, 50));
+    // Frame 12 reaches 0.2 s, the end of the press on Fire alone.
+    world.Frames(4);
+    ASSERT_TRUE(touches.Find(0) && touches.Find(1));
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Stationary);
+}
+
+// Press and release are due together, but the touch is still seen as Began before it ends.
+TEST_F(InputScripts, APressOfNoLengthIsSeenToBeginAndToEnd) {
+    input.SetControlLocator([](std::string_view) -> std::optional<vec2> { return vec2(300, 200); });
+    Script("0 press Canvas/Sprint for 0\n");
+    world.Frames();
+    ASSERT_TRUE(input.GetTouches().Find(0));
+    EXPECT_EQ(input.GetTouches().Find(0)->phase, TouchPhase::Began);
+    world.Frames();
+    ASSERT_TRUE(input.GetTouches().Find(0));
+    EXPECT_EQ(input.GetTouches().Find(0)->phase, TouchPhase::Ended);
+    world.Frames();
+    EXPECT_TRUE(input.GetTouches().All().empty());
 }
 
 // In a window the window sets the screen: the script's positions, pixels of its own screen, are scaled to it, and
@@ -264,6 +422,7 @@
     // 960 / 1280 = 0.75 and 640, 360 becomes 480, 270.
     world.Frames(6);
     EXPECT_EQ(input.GetScreen().width, 960) << "the window keeps its size";
+    EXPECT_EQ(input.GetScreen().height, 540) << "the window keeps its size";
     // The insets of 40 from the screen line are dropped too, as the window decides the whole
     // screen.
     EXPECT_EQ(input.GetScreen().insets, vec4(0));
